The push buttons give no sign that they have been pressed. A button looks the same with the mouse held down on it as with the pointer merely over it, and where pointer-over feedback is off it does not react at all. On buttons with a hold time, the user also cannot tell how much longer to hold.

Show a press for as long as the button counts it, with the caption or arrow moving along. While a hold is being timed, show how far it has got. Buttons that are not pressed must look as they do today, and the reported events and their order must not change.

`KQButtonControl` already tracks the press in `mPressed`, but only the hold timing, the drag-out check in `OnMouseDrag` and `Pressed()` make use of it. `Draw` computes `fills` as `1 + mOver`, so the box gets one additive fill normally and two with the pointer over it, and the press plays no part. The header comment of `KQBoxFill` says that each further state a control shows adds one more fill, and it names pressed among those states. The convention therefore exists, and the buttons do not follow it.

Changing `Draw` alone is not enough. `OnMouseDown` sets `mPressed` and `OnMouseUp` clears it, but neither calls `MarkDirty`. `OnFrameTick` also clears `mPressed` when the hold time is reached, again without marking the button. A pressed look added only to `Draw` would appear or vanish whenever something else happened to repaint the button, so each of these three transitions has to mark it dirty as well.

I mark the button before calling `Notify`, not after. The handler is arbitrary code that can hide, grey or rearrange controls, and today `Notify` is the last thing each of these functions does. Keeping it last means the button touches none of its own state after the handler returns. The events, their coordinates and their order stay exactly as they are.

In `OnMouseUp` the marking depends on `mPressed` still being set. After `kHeld`, or after the pointer has left, the press is already over and the release has nothing to take back on screen. The `kClicked` report for buttons with a hold time stays outside that condition, because the header promises that a long press gives `kHeld` and then `kClicked`, and that a release after leaving the button still reports.

The look itself has four parts: one more box fill, a dark line along the top and left inside the frame, content that sits one pixel lower, and a bar for the hold. The fill follows the shared convention, but on its own it could be mistaken for the pointer-over state, which is also just one fill. The shadow and the shift make the press distinct even when pointer-over feedback is off. I draw the shadow and the bar before `KQFrame`, so the frame goes on top of them.

The bar answers the second half of the request. `mHeldTime` already holds the seconds since the press and `mHoldTime` the target, so the lit width is their ratio times the width of `KQInner(mRECT)`, truncated to whole pixels. It takes one row, the lowest inside the frame, so that it fits a button 15 pixels tall without crowding the caption. I considered raising the fill brightness gradually instead, but steps of 25 per channel are too coarse to read as progress.

Take a button 30 pixels wide with a hold time of 1.0 second at 25 ticks per second. The inside is 28 pixels wide. Under the present lines the ticks only add to `mHeldTicks` and update `mHeldTime`, and nothing changes on screen until the handler reacts to `kHeld`. With the new lines, tick 1 gives 0.04 of 28, which truncates to 1 lit column, and tick 12 gives 13. Tick 24 gives 26, and tick 25 reaches 1.0, so the press ends and `kHeld` goes out as before.

`OnFrameTick` runs on every frame, so it should not repaint without need. I compare the bar's width before and after the tick and mark the button only when the number of columns differs. With a 2.0 second hold on the same button, tick 2 lights the first column, and tick 3 still gives 1, so tick 3 causes no repaint. A button without a hold time returns before any of this and costs nothing extra per frame.

When `kHeld` fires, `mPressed` becomes 0 although the mouse button is still down. The pressed look then disappears at that moment, which I think is right: the button springs back exactly when the hold has registered. It also keeps the picture consistent with `Pressed()`, so no second flag is needed for what is drawn. The header cannot change here, so small file-local functions that use the public accessors are a better fit than new members.

The shift applies to both derived buttons. A caption button at (100, 100, 132, 115) hands `KQDrawText` a rectangle starting at 101 today; pressed it starts at 102, with the other three edges unchanged, so horizontal alignment does not move. For an up arrow whose bottom edge is 215, the corners lie at rows 210, 210 and 203, and pressed they lie at 211, 211 and 204. The lowest corner in the arrow table is 3 above the bottom edge, so even shifted it lands on the last row inside the frame.

A greyed button shows no press. The graphics object routes the mouse only to enabled controls, so this matters only when a button is greyed while it is held down. In that case the look should go back to the plain greyed one instead of mixing two states. The timing itself is not affected by greying, just as today. The bar's width is also 0 then, so the ticks before the hold time is reached do not repaint a greyed button either.

Two things outside these functions should be checked. Leaving the button ends the press, and `OnMouseOut` must mark the button dirty for the look to go away; it probably does so already for the pointer-over fill. Also, a handler that opens a modal menu on the press could swallow the release, in which case `mPressed`, and now the look with it, would last until the pointer leaves. That state is already stale today, so I do not change its meaning here.

A test should draw a button at rest and pressed and expect different pixels, then release it and expect the resting picture again. It should check that the button is dirty after the press, after the release and after the tick that reports `kHeld`. For the bar, it should count lit columns on the lowest inside row after a given number of ticks, and confirm that a tick which adds no column leaves the button clean. Finally, the event sequence for a long press has to remain `kHeld` followed by `kClicked`.

@@ -6,6 +6,38 @@
 #include "gui/GuiLook.h"
 #include "gui/KQControlHelpers.h"
 #include "gui/KQDraw.h"
+
+// ---- The pressed look -------------------------------------------------------------------------------------
+
+namespace {
+// A press is shown for as long as the button counts it: until the release, the hold's report or the pointer
+// leaving, whichever comes first. A greyed button shows none.
+bool ShowsPress(const KQButtonControl& button) { return button.Pressed() && !button.IsGrayed(); }
+
+// How many pixels lower the caption or the triangle sits.
+int32_t PressShift(const KQButtonControl& button) { return ShowsPress(button) ? 1 : 0; }
+
+// The lit columns of the hold bar, `held` seconds into the press; the inside width stands for the whole hold
+// time. 0 without a hold time or a press to show.
+int32_t HoldBarWidth(const KQButtonControl& button, double held) {
+  if (!ShowsPress(button) || button.HoldTime() <= 0.0) return 0;
+  const int32_t full = std::max(KQInner(button.GetRECT()).W(), 0);
+  return KQTruncToInt(full * std::clamp(held / button.HoldTime(), 0.0, 1.0));
+}
+
+// A shadow along the top and the left inside the frame, so the box looks pushed in, and the hold bar in color
+// on the lowest inside row. Goes under the frame.
+void DrawPress(IGraphics* g, const KQButtonControl& button, const Color& color, double held) {
+  const Rect in = KQInner(button.GetRECT());
+  const Blend over(kBlendNone, 1.0f);
+  const Color shadow(96, 0, 0, 0);
+  g->FillRect(shadow, Rect(in.left, in.top, in.right, in.top + 1), &over);
+  // From one row down: the corner pixel is shaded once.
+  g->FillRect(shadow, Rect(in.left, in.top + 1, in.left + 1, in.bottom), &over);
+  const int32_t lit = HoldBarWidth(button, held);
+  if (lit > 0) g->FillRect(color, Rect(in.left, in.bottom - 1, in.left + lit, in.bottom), &over);
+}
+}  // namespace
 
 // ---- KQButtonControl --------------------------------------------------------------------------------------
 
@@ -19,22 +51,34 @@
   mPressed = 1;
   mHeldTime = 0.0;
   mHeldTicks = 0;
+  // Before the report, here and below: the handler may do anything to the button.
+  MarkDirty(false);
   if (mHoldTime <= 0.0) Notify(kClicked, x, y);
 }
 
 void KQButtonControl::OnMouseUp(int32_t x, int32_t y, const MouseMod&) {
-  mPressed = 0;
+  // After the hold's report or a pointer-out the press is over already, with nothing to take back on screen.
+  if (mPressed) {
+    mPressed = 0;
+    MarkDirty(false);
+  }
   if (mHoldTime > 0.0) Notify(kClicked, x, y);
 }
 
 void KQButtonControl::OnFrameTick(int32_t fps) {
   if (!mPressed || mHoldTime <= 0.0 || fps <= 0) return;
+  const int32_t shown = HoldBarWidth(*this, mHeldTime);
   // Ticks divided, not periods summed: a summed 1/30 reaches 1.0 a tick late.
   ++mHeldTicks;
   mHeldTime = static_cast<double>(mHeldTicks) / fps;
   if (mHeldTime >= mHoldTime) {
+    // The button springs back as the hold registers, though the mouse is still down.
     mPressed = 0;
+    MarkDirty(false);
     Notify(kHeld, 0, 0);
+  } else if (HoldBarWidth(*this, mHeldTime) != shown) {
+    // Only a tick that lights another column is worth a repaint.
+    MarkDirty(false);
   }
 }
 
@@ -63,8 +107,11 @@
 
 bool KQButtonControl::Draw(IGraphics* g) {
   const bool greyed = mGrayed != 0;
-  const int fills = 1 + mOver;
+  const bool pressed = ShowsPress(*this);
+  // One for the box, one for the pointer over it, one for the press.
+  const int fills = 1 + mOver + (pressed ? 1 : 0);
   for (int i = 0; i < fills; ++i) KQBoxFill(g, KQInner(mRECT), greyed);
+  if (pressed) DrawPress(g, *this, MainColor(), mHeldTime);
   KQFrame(g, mRECT, mLook->main, greyed);
   if (mCornerTick) KQCornerTick(g, mRECT, MainColor(), &mBlend);
   return true;
@@ -80,7 +127,8 @@
 
 bool KQTextButtonControl::Draw(IGraphics* g) {
   KQButtonControl::Draw(g);
-  KQDrawText(g, mText, mCaption.c_str(), Rect(mRECT.left, mRECT.top + 1, mRECT.right, mRECT.bottom), MainColor());
+  const int32_t top = mRECT.top + 1 + PressShift(*this);
+  KQDrawText(g, mText, mCaption.c_str(), Rect(mRECT.left, top, mRECT.right, mRECT.bottom), MainColor());
   return true;
 }
 
@@ -91,7 +139,8 @@
     : KQButtonControl(plug, rect, look, paramIdx), mDirection(std::clamp(direction, 0, 3)) {}
 
 namespace {
-// One triangle corner: x from the left or the right edge, y up from the bottom edge.
+// One triangle corner: x from the left or the right edge, y up from the bottom edge. A press shown moves the
+// whole triangle down by PressShift; every corner stays inside the frame then too.
 struct ArrowVertex {
   bool fromRight;
   int32_t dx, up;
@@ -110,7 +159,7 @@
   for (int i = 0; i < 3; ++i) {
     const ArrowVertex& v = kArrows[mDirection][i];
     x[i] = (v.fromRight ? mRECT.right : mRECT.left) + v.dx;
-    y[i] = mRECT.bottom - v.up;
+    y[i] = mRECT.bottom - v.up + PressShift(*this);
   }
   // Opaque and at full weight, greyed or not.
   Color c = mLook->main;
